The swatch check in the appearance tests reads one pixel at the centre of each square, so a square that is cut short or painted over near its edge still passes. The picture is also a fixed 240 pixels wide, which leaves no room for a 21st colour, and the dark toolbar shows the window's light background between its squares. Each square should be checked in full, along with the background around it, and the picture should grow with the colour table. The saved screenshots will change size. When only the toolbar turns light, the content should also be checked to stay dark.

The drawing test depends on two pieces that have to agree about geometry. Swatches paints row i of the table as its i-th square, and checkSwatches looks for row i at a computed position in the grab. At present all squares stand in one strip: the widget is 12 pixels high, and its width is 12 times the number of names. centreOf returns the middle of a square, and checkSwatches compares exactly one pixel there for colour and alpha.

One pixel is weak evidence for a square of 144. Suppose the painting went wrong and filled only the top 8 of the 12 pixel rows. The centre lies at y = 6 inside the square, so the present comparison still reads the right colour and passes. The same holds for a neighbouring square that spills over the first few columns, because the centre stays untouched. The screenshot would look wrong while the test stays green.

The second problem is room. The toolbar, the content and the window all have a literal width of 240, and the strip starts at x = 4. The comment above the table already warns about the consequence: a 21st row has its centre at x = 4 + 240 + 6 = 250, which is outside the picture. The 20th square would run from x = 232 to 243 and be cut at the right edge, yet its centre at 238 would still pass. Whoever adds a colour therefore has to know about pixel arithmetic in a different part of the test.

The third problem is what lies between the squares. The toolbar gets darkPalette(), but a plain child QWidget does not fill its own background unless autoFillBackground is set. The pixels around the dark squares therefore come from the window, which starts with lightPalette(). The picture is meant to show a dark toolbar in a light window, but what it shows is dark swatches lying on a light surface, and no check looks at that surface.

I could simply widen the window, say to 480 pixels. That postpones the limit without removing it, and it makes the screenshots an even longer and thinner strip. Deriving the width from the number of names would remove the limit but keep the strip shape. I prefer a grid with a fixed number of columns that grows downwards, because the picture stays compact and its size follows from the table alone.

I take 6 columns and keep the side at 12. The number of lines is the count divided by 6 and rounded up. The 18 names give 3 lines, so the widget is 72 by 36. Rounding up matters for the first name that starts a new line: 19 names need 4 lines, and plain integer division would give 3 and clip that square.

The position of a square should be written down once. squareOf returns the rectangle of an index in the widget's own coordinates, and both paintEvent and checkSwatches use it. It can be static, because it depends only on the index and the two constants. It replaces centreOf, whose only job was to supply the sampling point. Index 8, for example, is in column 2 of line 1, so its square starts at (24, 12).

The sizes in TwoAppearanceWindow then follow from the grid. Each side is the grid plus a margin of 4 on every edge, so 80 by 44 for 18 names, and the window is 80 by 88 instead of 240 by 60. The Swatches members are constructed before the constructor body runs, so their size is already known when the body reads it. With 21 names the grid has 4 lines, each side becomes 80 by 56, and index 20 sits at (28, 40) on the toolbar, well inside the picture.

I also turn on autoFillBackground for the toolbar and the content. Each side then fills itself with the window colour of the palette it has in effect, and the content still follows the window because it has no palette of its own. In the first picture the pixel at (1, 1) is the window colour of lightPalette() under the present lines, and becomes the window colour of darkPalette(). That is what a toolbar kept dark should look like.

For the comparison I want a helper that takes a rectangle and a colour and returns an AssertionResult. An EXPECT_EQ for each pixel would print up to 144 failures for one wrong square, which buries the useful information. The helper stops at the first wrong pixel and reports its value, its position and the expected colour. Because checkSwatches uses EXPECT_TRUE per square, a single wrong colour still does not hide the others. The alpha check stays, now for each pixel.

The helper first checks that the rectangle lies inside the image. QImage::pixel() has no meaningful result outside the picture, so reading there could only produce a confusing colour mismatch. A clear message about the area is better if someone later breaks the sizing. The toolbar and content are direct children of the window, so geometry() of the parent widget places a side in the grab without any further mapping.

To check the background I start with a QRegion of the whole side and subtract every square. What remains is the margin plus any unused cells at the end of the last line, so a table that does not fill the grid needs no special case. The expected background comes from darkPalette() or lightPalette() according to the dark argument, not from the widget under test. Reading it from the widget would let a palette that failed to propagate agree with itself.

There is one limit I accept. A square whose colour equals the background cannot be told apart from a square that was never painted, and that is probably the case for chromeBackground on the dark side, whose dark value is 0x101A2C. The check still catches a wrong value there, and all squares are painted by the same loop, so an omission would show in the other colours.

The last step of the drawing test also deserves more. It turns only the toolbar light and then checks only the toolbar. If that change leaked into the content, nothing would notice. I keep that grab in a variable and check both sides of it: the toolbar has light squares on a light background, and the content remains dark. Together the three pictures then pin down the colour, the extent and the surroundings of every swatch on both sides.

@@ -10,6 +10,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
+#include <QRegion>
 #include <QWidget>
 
 #include <string>
@@ -38,8 +40,7 @@
 };
 
 // The row order is shared state: Swatches paints row i as its i-th square and checkSwatches looks
-// for it there. The 18 rows take 216 pixels, starting at x = 4 in a 240-pixel window. A 21st row
-// would have its centre at x = 250, outside the picture.
+// for it there. The picture takes its size from the number of rows, so a colour is added here alone.
 const std::vector<Named>& namedColours()
 {
     namespace T = AppVisualTheme;
@@ -117,18 +118,22 @@
 class Swatches : public QWidget {
 public:
     static constexpr int side = 12;
+    static constexpr int columns = 6;
 
     explicit Swatches(QWidget* parent) : QWidget(parent)
     {
-        resize(side * static_cast<int>(namedColours().size()), side);
-    }
-
-    // The centre in the parent's coordinates, because pos() is relative to the parent. Row 2 of a
-    // widget at (4, 4) gives (4 + 24 + 6, 4 + 6) = (34, 10). The centre lies well away from the
-    // neighbouring squares.
-    QPoint centreOf(std::size_t index) const
+        // Rounded up, so a last line that is only partly filled still gets its height: 18 names
+        // take 3 lines, 19 take 4.
+        const int lines = (static_cast<int>(namedColours().size()) + columns - 1) / columns;
+        resize(side * columns, side * lines);
+    }
+
+    // The square of a name in this widget's own coordinates. The grid fills line by line from the
+    // left: index 8 is in column 2 of line 1, at (24, 12).
+    static QRect squareOf(std::size_t index)
     {
-        return pos() + QPoint(static_cast<int>(index) * side + side / 2, side / 2);
+        const int i = static_cast<int>(index);
+        return QRect(i % columns * side, i / columns * side, side, side);
     }
 
 protected:
@@ -138,7 +143,7 @@
         for (std::size_t i = 0; i < namedColours().size(); ++i) {
             // Resolving here, not in the constructor, is what lets a later palette change show in
             // the next grab.
-            painter.fillRect(static_cast<int>(i) * side, 0, side, side, namedColours()[i].color.resolved(*this));
+            painter.fillRect(squareOf(i), namedColours()[i].color.resolved(*this));
         }
     }
 };
@@ -152,12 +157,22 @@
         // from its parent.
         window.setPalette(lightPalette());
         toolbar.setPalette(darkPalette());
-        toolbar.setGeometry(0, 0, 240, 20);
-        content.setGeometry(0, 20, 240, 40);
-        onToolbar.move(4, 4);
-        onContent.move(4, 4);
-        window.resize(240, 60);
-    }
+        // A plain child widget leaves its background to the window. Filled by its own palette, each
+        // side shows in the picture which palette is in effect around its squares.
+        toolbar.setAutoFillBackground(true);
+        content.setAutoFillBackground(true);
+        onToolbar.move(margin, margin);
+        onContent.move(margin, margin);
+        // Both sides hold the same grid inside a margin, the content below the toolbar. With 18
+        // names each side is 80 by 44 and the window 80 by 88.
+        const QSize panel = onContent.size() + QSize(2 * margin, 2 * margin);
+        toolbar.setGeometry(0, 0, panel.width(), panel.height());
+        content.setGeometry(0, panel.height(), panel.width(), panel.height());
+        window.resize(panel.width(), 2 * panel.height());
+    }
+
+    // The space between the edges of a side and its grid of squares.
+    static constexpr int margin = 4;
 
     // The window must stay the first member: the others take it or its children as parent.
     // Destruction runs in reverse, so each child detaches before its parent goes; a parent
@@ -169,19 +184,46 @@
     Swatches onContent{&content};
 };
 
+// Whether every pixel of `area` is opaque and has the colour `rgb`. The message names only the first
+// pixel that differs, so one wrong square gives one line and not 144.
+::testing::AssertionResult isFilledWith(const QImage& shot, const QRect& area, std::uint32_t rgb)
+{
+    // pixel() has no meaningful result outside the picture.
+    if (!shot.rect().contains(area)) {
+        return ::testing::AssertionFailure() << "the area reaches outside the picture";
+    }
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = shot.pixel(x, y);
+            if (qAlpha(pixel) == 255 && (pixel & 0xFFFFFFu) == rgb) continue;
+            return ::testing::AssertionFailure()
+                   << QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString() << " at " << x << "," << y
+                   << " is not " << QColor::fromRgb(rgb).name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Expects a grab of the whole window at a device pixel ratio of 1, because widget coordinates are
 // used directly as image pixels.
 void checkSwatches(const QImage& shot, const Swatches& swatches, bool dark, const char* what)
 {
+    // The toolbar and the content are direct children of the window, so the parent's geometry is
+    // already its place in the picture.
+    const QRect panel = swatches.parentWidget()->geometry();
+    QRegion around(panel);
     for (std::size_t i = 0; i < namedColours().size(); ++i) {
-        // Adds the parent's place in the window, which is enough because the toolbar and content
-        // are its direct children. Row 2 on the content: (0, 20) + (34, 10) = (34, 30).
-        const QPoint at = swatches.parentWidget()->pos() + swatches.centreOf(i);
-        const QRgb pixel = shot.pixel(at);
+        // Row 2 on the content: (0, 44) + (4, 4) + (24, 0) = (28, 48).
+        const QRect square = Swatches::squareOf(i).translated(panel.topLeft() + swatches.pos());
         const std::uint32_t expected = dark ? namedColours()[i].dark : namedColours()[i].light;
-        EXPECT_EQ(pixel & 0xFFFFFFu, expected)
-            << what << " " << namedColours()[i].name << " at " << at.x() << "," << at.y();
-        EXPECT_EQ(qAlpha(pixel), 255) << namedColours()[i].name;
+        EXPECT_TRUE(isFilledWith(shot, square, expected)) << what << " " << namedColours()[i].name;
+        around -= square;
+    }
+    // The margin and any unused cells of the last line keep the background of their side.
+    const std::uint32_t background =
+        (dark ? darkPalette() : lightPalette()).color(QPalette::Window).rgb() & 0xFFFFFFu;
+    for (const QRect& strip : around) {
+        EXPECT_TRUE(isFilledWith(shot, strip, background)) << what << " around the squares";
     }
 }
 
@@ -223,7 +265,9 @@
     // Only the toolbar's palette changes here; the window stays dark, so light swatches prove that
     // the nearer palette decides.
     w.toolbar.setPalette(lightPalette());
-    checkSwatches(w.window.grab().toImage(), w.onToolbar, false, "toolbar turned light");
+    const QImage mixed = w.window.grab().toImage();
+    checkSwatches(mixed, w.onToolbar, false, "toolbar turned light");
+    checkSwatches(mixed, w.onContent, true, "content still dark");
 }
 
 TEST(AppVisualTheme, ComponentsAreWholeFractionsOf255)
